Deleting a tree fails when another program puts a file or folder into one of its folders after that folder was listed: the folder is not empty when its turn comes, so it stays and the call reports an error. Such late arrivals should be deleted too, so that trees still in use can go. A folder that keeps being refilled must still end in the error, not in endless work.

`Leave` takes the last `Level` off `m_levels`, goes up through "..", and calls `Remove` with `AT_REMOVEDIR`. That assumes the folder is empty unless `KeepsSomething` is set. The assumption breaks when someone else creates an entry after the folder was listed. `unlinkat` then fails with `ENOTEMPTY`, the failure is passed to `NoteError`, and the folder stays with an entry that could have been deleted. Caches and working folders of running programs are the likely victims.

The folder should therefore be swept again when its removal fails with `ENOTEMPTY`. Listing every folder a second time before removing it would cost the usual case an extra listing and still leave a gap before the removal. Entering the folder again by name could lead into a different folder that has taken the name meanwhile. I prefer to hold on to the descriptor that `m_current` already has. `Leave` moves it into a local, and on a refill it pushes the `Level` back, calls `DeleteFiles` on the same descriptor and makes it `m_current` again. The listing may continue from the descriptor's old read position, so I rewind it with `lseek` first. This needs no third open folder.

The repeats need a bound, because a busy writer could refill the folder forever. Three repeats per `Level` seem enough, after which `Remove` runs as today and notes the error. A folder in which something could not be deleted must not be repeated at all: its `ENOTEMPTY` is expected, and repeats at each level above it would multiply with the depth. `NoteError` can record this in `m_levels.back()`. Since a failed removal of a subfolder is noted after its own `Level` is popped, the mark reaches the folder above without further code.

`KeepsSomething` needs care as well. On the first pass it means that the folder is left alone without an error, and that stays. If it is set only during a repeat, the call ends in an error today, and it should not turn into silent success. One example is a network file system that renames a deleted file that is still open and then refuses to delete it with `EBUSY`. In that case I let `Remove` try the folder and note the failure. A stopped `m_control` prevents any repeat.

Take a folder `a` that was listed with one subfolder `b`, and a file `late` that appears in `a` while `b` is being emptied. Today `b` goes, the removal of `a` gives `ENOTEMPTY`, and `a/late` remains. With the repeat, the second listing finds `late`, deletes it, and the next removal of `a` succeeds. If a new file appears before each attempt, the attempt after the third repeat still fails and the error is noted. A test can probably create `late` from the `isKept` function when it is asked about `b`, though it has to be checked that `a` is already listed by then. A second test should refill `a` persistently and expect the error.

@@ -50,13 +50,22 @@
         std::vector<QByteArray> Folders;
         /// Something in it is left alone, so that it stays too.
         bool KeepsSomething;
+        /// Something in it could not be deleted, so that its own deletion has to fail.
+        bool HasFailed = false;
+        /// How often it was listed again because others had put something in.
+        int Repeats = 0;
     };
 
     void Enter(int folder, const struct stat& folderInfo, const QByteArray& name);
     void DeleteFiles(int folder, Level& level);
     void Leave();
     void Remove(int folder, const QByteArray& name, int flags);
-    void NoteError(int error) { m_firstError = m_firstError != 0 ? m_firstError : error; }
+    void NoteError(int error) {
+        m_firstError = m_firstError != 0 ? m_firstError : error;
+        if (!m_levels.empty()) {
+            m_levels.back().HasFailed = true;
+        }
+    }
     void KeepAbove() {
         if (!m_levels.empty()) {
             m_levels.back().KeepsSomething = true;
@@ -124,11 +133,14 @@
 }
 
 /// Goes up and deletes the folder that was left, which is empty now unless something in it stays.
+/// Returns into it where others have put something in meanwhile, but not endlessly.
 void TreeDeleter::Leave() {
-    const Level left = std::move(m_levels.back());
+    constexpr int MaxRepeats = 3;
+    Level left = std::move(m_levels.back());
     m_levels.pop_back();
+    FileDescriptor folder = std::move(m_current);
     if (!m_levels.empty()) {
-        FileDescriptor above(openat(m_current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor above(openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
         if (!above.IsOpen()) {
             ThrowError(above.Error());
@@ -139,11 +151,27 @@
         }
         m_current = std::move(above);
     }
-    if (left.KeepsSomething) {
+    // What turns up only on a repeat and has to stay is a failure: the folder was to be deleted.
+    if (left.KeepsSomething && left.Repeats == 0) {
         KeepAbove();
-    } else {
-        Remove(m_levels.empty() ? m_parent : m_current.Get(), left.Name, AT_REMOVEDIR);
+        return;
     }
+    const int parent = m_levels.empty() ? m_parent : m_current.Get();
+    if (!left.HasFailed && !left.KeepsSomething && left.Repeats < MaxRepeats &&
+        !m_control.IsStopped()) {
+        if (unlinkat(parent, left.Name.constData(), AT_REMOVEDIR) == 0) {
+            return;
+        }
+        // The open folder is listed from its start again; its name may be another folder's by now.
+        if (errno == ENOTEMPTY && lseek(folder.Get(), 0, SEEK_SET) == 0) {
+            ++left.Repeats;
+            m_levels.push_back(std::move(left));
+            DeleteFiles(folder.Get(), m_levels.back());
+            m_current = std::move(folder);
+            return;
+        }
+    }
+    Remove(parent, left.Name, AT_REMOVEDIR);
 }
 
 void TreeDeleter::Remove(int folder, const QByteArray& name, int flags) {
